When one frame in the middle of a picture file cannot be read, the picture editor shows every frame after it as empty too, although those frames may be intact. The error text also names just the first bad frame, so the user cannot tell how much of the file is damaged.

A damaged frame should leave only itself empty, and readable frames after it should appear at their own numbers, in stepping and in playback. The error text should name the unreadable frames one per line, stopping after a handful with a sign that there are more. A single damaged frame keeps today's message.

LoadFrames asks CountPicFrames for the number of frames in the file, then makes one call to RenderPicFileFrames that fills m_frames. That call stops at the first frame it cannot read. If m_frames is then shorter than m_frameCount, the function loads the failing frame once more to learn the reason and builds m_frameError from it. Nothing goes back for the frames behind the failure, and the present comment says outright that they show empty too.

The consequence is out of proportion to the damage. Suppose a file has 12 frames and only the one at index 4 is bad. Under the present lines m_frames ends with 4 entries, so FrameImage returns null for index 4 and also for indexes 5 to 11. The user sees eight empty frames and a message about frame 5, and may conclude that the rest of the file is lost when seven of those eight frames could be drawn.

The header already describes the better behaviour: it says that LoadFrames renders every frame and that a frame that cannot be read stays empty. FrameImage is also prepared for this, because besides the bounds it tests Empty() on the entry and returns null for it. So an empty image placed in m_frames at the index of the bad frame is enough to represent the gap, and no new state is needed in the class.

I therefore keep the first rendering call exactly as it is, with 0 and 0 for the range, and continue only when it comes back short. The next missing index is always the current size of the list. I record that index as unreadable, append an empty RgbImage for it, and render from the following index up to the frame count. This repeats until the list holds one entry for each counted frame. An intact file takes the single call it takes today and nothing more.

For the 12-frame example this gives indexes 0 to 3 from the first call, an empty entry at 4, and then a second call for the range from 5 to 12, whose end is exclusive. If that call succeeds, m_frames has 12 entries and FrameImage returns null only for index 4. The frames behind the gap sit at their own indexes, which matters because playback puts frame indexes straight into m_currentFrame.

Each continued call renders into a fresh local vector, whose images are then moved to the end of the main list. The declaration of RenderPicFileFrames takes a vector by reference and returns a count, but it does not say whether existing entries are kept or replaced. Passing the partly filled m_frames again would rest on that unknown. The local vector gives the right result either way, and the cost is a few moves on a path that runs only for damaged files.

An alternative is to call LoadPicFrame for each index and convert the IndexedImage to true colour here. I reject it because this file would then have to know how each layout is composed onto the background and how the palette applies, which is the job of RenderPicFileFrames. Mixing two renderers could also make frames before and after a gap look different. LoadPicFrame keeps the one role it has today, which is to supply the reason for a failure.

The message has to follow. Once the view continues past the first bad frame, the user can step onto a second empty frame that the message does not mention. So I build one line for each unreadable frame, using the same string resource and the same three arguments: the frame number counted from 1, the file name and the reason. For the 12-frame example with only index 4 bad, the text is the same single message naming frame 5, so the common case reads as it does now.

A file that is cut off early is the case where this could get out of hand. With 30 counted frames of which the last 20 cannot be read, the present code names frame 11 only. One line for each bad frame would give 20 lines, which is too much for what is probably shown in a message box. I stop after five, so the text names frames 11 to 15 and ends with a line of three dots. The dots need no translation, so I avoid asking for a new string resource.

The loop has to end for any content. Every pass appends at least the empty entry, so the list grows by one or more each time and reaches the count after at most as many passes as there are frames. If the last counted frame is the bad one, the loop leaves before it asks for an empty range; I avoid that request because the first call already uses 0 and 0 to mean the whole file. A count of 0 never enters the loop, and the error text then stays empty.

The worst case is a file whose frames are all unreadable, which costs one short rendering call for each of them. For picture files that is acceptable, since the count is probably bounded by what the file can hold. It still has to be checked that CountPicFrames does not accept an absurd number from a damaged header, because the list now grows to that number while today it stops at the frames rendered.

The two steps become free functions in the unnamed namespace, one that renders and returns the unreadable indexes and one that turns those indexes into text. They need only the file bytes, the game, the palette and the file name, so the class declaration stays as it is and callers of LoadFrames, FrameImage and FrameError compile unchanged. The comment in FrameImage must change as well: the list no longer falls short of the count, and the reason for the bounds test is now playback, which sets the current frame without a check.

Callers notice two differences. FrameImage and ShownFrame return an image for a readable frame behind a damaged one where they return null today, and FrameError can hold several lines. The dialog already passes the result of FrameImage on to ToBitmap, so it picks up the additional frames without any change of its own. FrameCount is still set from CountPicFrames before rendering begins, so stepping and the frames text work with the same number as before.

A test should use a file with a damaged frame in the middle and check that this index gives null, that its neighbours on both sides give images, and that a later frame equals the same frame rendered from the undamaged file. A second case should have two separate bad frames and expect two lines in the error. A third should have more than five and expect five messages followed by the dots. Any existing check that expects null behind a damaged frame would contradict the header's wording, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * picture's frames, the field setters go through Set, and Apply writes the buffer back. Load has
  * to run before the first edit, since until then the buffer holds zeros under index 0. Stepping
  * and playback share the current frame, so a playback tick overrides a frame chosen by hand.
+ * A frame of the file that cannot be read leaves an empty image at its own index; the readable
+ * frames after it are still shown.
  */
 #include "w7/media/PictureEditController.h"
 
@@ -19,6 +21,7 @@
 #include "w7/media/StoreMedia.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kUnknownRows = 8;
 constexpr int kUnknownColumns = 5;
 constexpr int kUnknownCellMaximum = 250;
+// A file cut off early can lose most of its frames, so the error text names only the first few.
+constexpr std::size_t kFrameErrorLines = 5;
 
 const W7Field& CoordinateField(FrameCoordinate coordinate) {
     switch (coordinate) {
@@ -37,6 +42,52 @@
         break;
     }
     return W7Picture::kFrameY;
+}
+
+// Renders the file's frames at zoom 1, one entry per counted frame, and returns the indexes of the
+// frames that cannot be read. Those get an empty image, so every later frame keeps its own index.
+std::vector<int> RenderReadableFrames(const MediaBytes& file, MediaGame game, int frameCount,
+                                      const Palette& palette, std::vector<RgbImage>& frames) {
+    std::vector<int> unreadable;
+    RenderPicFileFrames(file, game, frames, 1, 0, 0, kPictureViewBackground, palette);
+    // Rendering stops at a frame that cannot be read, so the list's size is the index of that frame.
+    // With 12 frames and index 4 damaged, the first call gives 0 to 3 and the next one starts at 5.
+    while (int(frames.size()) < frameCount) {
+        unreadable.push_back(int(frames.size()));
+        frames.emplace_back();
+        const int next = int(frames.size());
+        // The damaged frame was the last one; an empty range is not asked for.
+        if (next >= frameCount)
+            break;
+        // Rendered into a list of its own, so the frames already there are safe.
+        std::vector<RgbImage> run;
+        RenderPicFileFrames(file, game, run, 1, next, frameCount, kPictureViewBackground, palette);
+        std::move(run.begin(), run.end(), std::back_inserter(frames));
+    }
+    return unreadable;
+}
+
+// One line per unreadable frame with its reason, at most kFrameErrorLines of them; a line of dots
+// stands for the rest. Empty when every frame could be read.
+std::wstring UnreadableFramesText(const MediaBytes& file, MediaGame game, const std::vector<int>& unreadable,
+                                  const std::wstring& fileName) {
+    std::wstring text;
+    const std::size_t named = std::min(unreadable.size(), kFrameErrorLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int frame = unreadable[i];
+        IndexedImage pixels;
+        std::wstring reason;
+        // The failed frame is loaded again just to learn the reason, and its pixels are dropped.
+        LoadPicFrame(file, game, frame, pixels, &reason);
+        if (!text.empty())
+            text += L'\n';
+        // The message counts from 1: index 12 is frame 13.
+        text += vl::FormatW(LoadResString(kIdsPictureEditControllerFrameUnreadable), frame + 1, fileName,
+                            reason);
+    }
+    if (unreadable.size() > named)
+        text += L"\n...";
+    return text;
 }
 
 } // namespace
@@ -195,22 +246,14 @@
         return;
     const MediaGame game = GetStoreMediaGame(m_data);
     m_frameCount = CountPicFrames(file, game);
-    RenderPicFileFrames(file, game, m_frames, 1, 0, 0, kPictureViewBackground, m_pal);
-    if (int(m_frames.size()) < m_frameCount) {
-        // Rendering stops at the first frame that cannot be read; the ones after it show empty too.
-        IndexedImage pixels;
-        std::wstring reason;
-        // The failed frame is loaded again just to learn the reason, and its pixels are dropped.
-        // With 12 frames rendered it has index 12, which the message counts as 13.
-        LoadPicFrame(file, game, int(m_frames.size()), pixels, &reason);
-        m_frameError = vl::FormatW(LoadResString(kIdsPictureEditControllerFrameUnreadable),
-                                   int(m_frames.size()) + 1, GetPictureFileName(m_index), reason);
-    }
+    // A damaged frame costs only itself: the frames after it are rendered all the same.
+    const std::vector<int> unreadable = RenderReadableFrames(file, game, m_frameCount, m_pal, m_frames);
+    m_frameError = UnreadableFramesText(file, game, unreadable, GetPictureFileName(m_index));
 }
 
 const RgbImage* CPictureEditController::FrameImage(int frame) const {
-    // The file's count can exceed the frames rendered, and playback sets the current frame without
-    // a check, so the bounds are tested here.
+    // Playback sets the current frame without a check, so the bounds are tested here. A frame that
+    // could not be read has an empty image in the list, which counts as none.
     if (frame < 0 || frame >= int(m_frames.size()) || m_frames[std::size_t(frame)].Empty())
         return nullptr;
     return &m_frames[std::size_t(frame)];
